Two of the save tests pass without checking all that they stand for. The failed save with a cut-off tail never looks at the file left on disk, and it covers only an empty tail. Saving a ".med" under another name ignores the bytes between the size field and the clip section. Damage in either place should fail the tests, as these bytes are users' data.

The cut-off tail case writes clip data with one imported medium and no tail, expects `CLIP_SaveBuffer` to return 0 and then counts the files in the folder. The count shows that no temporary file stays behind, but it says nothing about the content at `path`. `ClipBuffer.h` promises that the old file is unchanged after a failure, and here nothing holds the save to that. If a save returned 0 after it had already replaced the file, the folder would hold the same number of files and the present lines would pass.

Reading the file back is not quite enough, because the buffer has not been changed since it was loaded. A wrongly written file could then start with the same bytes as the old one and be hard to tell apart from it. I therefore set the region code to "JP" before the save. The builder writes "EU" by default, so a replaced file differs from the old bytes at least there, and `EXPECT_EQ(ReadFileBytes(path), old)` fails. With a correct save that comparison passes, since the file still holds exactly what the test wrote.

The comment speaks of a tail that ends before the medium's chunk, yet the present input has no chunk at all. I add a second file with imported media 0x10 and 0x11 whose tail holds the chunk of 0x10 and then stops. The search for 0x11 has to get past a valid chunk before it meets the end of the data, and by then the save has probably written part of its output. It must still return 0, keep the file and leave no temporary file. A loop lets both inputs share the same checks, and `SCOPED_TRACE` tells which one failed. I leave out a tail that has every needed chunk and lacks just the closing zero, because whether the save refuses that would have to be checked in the implementation first.

The ".med" copy test compares bytes 0 to 68, checks the section size at 69 on its own and compares everything from `offset` on. The bytes from 73 up to `offset` are skipped. `MedFileBuilder` puts the clip bytes right after a 100-byte header and an MIT section of 752,704 bytes, so `offset` is 752,804 and 752,731 bytes go unchecked. A copy with a zeroed MIT section passes today, while the new comparison of `now.substr(73, offset - 73)` with the same range of `med` rejects it.

I keep the four size bytes out of that comparison, because they change when the stale tail goes. Comparing the whole file with one assembled string would also work, but separate ranges show at once which part is damaged. An `ASSERT_GE` on the size comes first, so that a target that is too short gives a plain failure instead of an exception from `substr`. None of this needs a change outside the tests.

@@ -410,11 +410,27 @@
     EXPECT_EQ(ReadFileBytes(path), good);
     EXPECT_EQ(CountFiles(folder), files);
 
-    // An imported medium whose tail ends before its chunk or the closing 0 cannot be saved.
-    WriteFileBytes(path, Clip({Rec(0x10, 0x09)}).NoTailEnd().Build());
-    ClipBuffer* c = Load(path);
-    EXPECT_EQ(CLIP_SaveBuffer(c), 0);
-    EXPECT_EQ(CountFiles(folder), files);
+    // An imported medium whose tail ends before its chunk or the closing 0 cannot be saved. The
+    // first file has no tail at all. The tail of the second ends after the chunk of medium 0x10,
+    // so the chunk of 0x11 is missing behind a valid one.
+    ClipBlockSet chunk;
+    chunk.Block(1, 1, "chk!");
+    const std::string cut[] = {Clip({Rec(0x10, 0x09)}).NoTailEnd().Build(),
+                               Clip({Rec(0x10, 0x09), Rec(0x11, 0x09)})
+                                   .Chunk(ClipChunk(0x10, chunk))
+                                   .NoTailEnd()
+                                   .Build()};
+    for (const std::string& old : cut) {
+        SCOPED_TRACE(old.size());
+        WriteFileBytes(path, old);
+        ClipBuffer* c = Load(path);
+        // The edit makes the buffer differ from the file, so that a file replaced in spite of the
+        // returned 0 is noticed.
+        ASSERT_EQ(CLIP_SetRegionCode(c, "JP"), 1);
+        EXPECT_EQ(CLIP_SaveBuffer(c), 0);
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(CountFiles(folder), files);
+    }
     EXPECT_EQ(CLIP_SaveBuffer(nullptr), 0);
 }
 
@@ -509,6 +525,11 @@
         // stand directly behind it, while the section's offset stays.
         EXPECT_EQ(U32(now, 69), expected.size());
         EXPECT_EQ(now.substr(0, 69), med.substr(0, 69));
+        // Between the size field and the clip section lie the rest of the header and the MIT
+        // section, which go over unchanged. The size is checked first because substr throws when
+        // it starts behind the end.
+        ASSERT_GE(now.size(), offset);
+        EXPECT_EQ(now.substr(73, offset - 73), med.substr(73, offset - 73));
         EXPECT_EQ(now.substr(offset), expected + trailer);
     }
 }
